The page view loses its place once a long page is scrolled. Resizing it puts the title back at the top of the window, over the rows. Giving the view the focus picks the first control even when that is scrolled out of sight. After the contents are deleted, the old page's scroll range and position remain. The tool tip can stay beside a row that has moved.

Title, focus, scroll range and tip should agree with the scroll position. A focused control that the lower edge cuts after a resize should scroll back into view. Unscrolled pages should behave as today.

The rows and the title are child windows of a CScrollView, and that class scrolls by moving the child windows by the distance scrolled. A child's client position is therefore its place on the page minus the scroll position. Any code in this view that places a child, or picks one, has to take that into account. Several places here were written as if the position were always zero.

LayOut is the clearest case. It calls title_.MoveWindow(5, 5, width - 5, 20) on every size change, whatever the scroll position is. Take a page scrolled down by 200 pixels: the title belongs at client y 5 - 200 = -195, out of sight. A resize moves it to y 5, where it covers whatever rows are there. With the first row at 35 and 25 pixels from one row to the next, the row at page position 210 stands at client 10..30, right under the title at 5..25.

The damage also lasts after the resize. When the user scrolls back to the top, every child moves down by 200, so the title ends up at 205 instead of 5. Subtracting GetScrollPosition() from the title's margin fixes both: the title goes to -195 during the resize and returns to 5 on the way back. At position zero the call gets the same four numbers as today. The WM_SIZE handler runs the base class first, so any position the base adjusts there is already settled when LayOut reads it.

The WM_SETFOCUS handler has the same blind spot. It passes the focus to the first tab stop and returns, without looking at where that control is. On the page scrolled by 200, the first row is at client -165..-145, so the focus goes to a control nobody can see. Typing would then change a value that is out of sight, which is a bad trait in an editor of settings.

I could simply call ScrollIntoView on that first control. That would make the focus visible, but it would throw the page back to its top each time the view receives the focus, so the user would lose the place they had scrolled to. I prefer to choose the first tab stop that is already in view and leave the page still. In the example, if every row is a tab stop, the row at page 185..205 is cut by the top edge and the one at 210..230 gets the focus. If no tab stop is in view, the first one is still taken and is scrolled into view.

The search starts at GetNextDlgTabItem(nullptr, FALSE), which is the control chosen today, and continues from there in tab order. It ends when the order comes round to the first control or when there is no next one. I compare m_hWnd rather than object pointers, because FromHandle can give a wrapper object for a window the program has no object of its own for. On an unscrolled page whose first control is visible, the search stops at its first step, so the result there is unchanged.

To decide what is in view I need the same arithmetic that ScrollIntoView performs inline. I would rather split that function than write a second version of its bounds. One helper gives the visible area in screen coordinates, and another gives the signed distance that brings a control into it. A control is in view when that distance is zero. This definition also treats a control taller than the window as in view once its top is at the window's top, since scrolling cannot show any more of it.

The distances must not change in the split. For a control above the area, the distance is its top minus the area's top minus the edge, which equals the present subtraction. For one below, it is the same std::min of the two candidates. A window at 100..400 and a control at 390..410, with an edge of 2 and a bar of 17, still give min(290, 29), so 29. The present code also narrows w.right for a vertical bar, but nothing reads w.right after that, so the helper only computes the bottom edge.

The resize has a second effect worth handling. When the view gets shorter, its lower edge can cut through the control that has the focus. Suppose the focused control is at 370..390 in a window at 100..400 and the bottom edge rises to 380. Today nothing scrolls and half the control stays hidden. With the new handling the overhang is 10, the distance is min(270, 10 + 2 + 17) = 29, and the control moves up to 341..361.

I limit this to a control that starts inside the area and ends below it. A focused control that is wholly out of sight may be there because the user scrolled away from it, and the view does not record its previous height, so it cannot tell that case from others. Pulling the page back on every resize would be worse than leaving it. Dragging a border normally produces many small size changes, so the control is usually caught while it is being cut.

For HintContentsDeleted, the view only empties the title text. The scroll position and the total size of the old page stay. After a page of forty rows the range is 35 + 40 * 25 = 1035 pixels, so an empty view can still be scrolled through more than a thousand pixels. I scroll to the top first, which also brings the title back to its place, and then set a small total size. I chose the title plus a margin below it, 30 pixels, rather than the client height that Create uses, because a client height would become scrollable as soon as the view shrinks.

The tool tip is a separate top-level window that is shown beside a rectangle in screen coordinates, so it does not move with the rows. According to the file's own description, mouse moves drive it, so a scroll or a page change made without moving the mouse probably leaves it where it was. I hide it when a page is selected, when the contents go, when the view is laid out again, when ScrollIntoView moves the page, and on WM_VSCROLL and WM_HSCROLL. The tip's window may not exist yet at an early WM_SIZE, so the helper checks its handle first. The next mouse move can show the tip again.

All of this fits in file-local functions that take the scroll view or the tip as an argument. The class declaration stays as it is, and so does every signature that the rows and the document use. The title's margin and height become named constants, because Create, LayOut and the empty page's height must agree on them; the values remain 5 and 20.

Tests should scroll a long page, resize the view, scroll back and expect the title at client y 5. They should focus a scrolled view and expect a visible control with the position unchanged, and do the same unscrolled and expect the first tab stop. A resize that cuts the focused control should scroll by the computed distance, while one that leaves the control wholly below should not scroll. After HintContentsDeleted the position should be zero and the total height 30. A shown tip should be hidden after a scroll request. It still has to be checked that no existing test relies on the old scroll range after the contents are deleted.

@@ -5,6 +5,10 @@
  * HintPageSelected, OnUpdate hides the view, has the document build the page's controls through
  * these calls, sets the scroll range and fonts, and sends itself WM_SIZE so that LayOut fits the
  * rows to the width. Mouse moves drive the tool tip in PreTranslateMessage.
+ *
+ * Scrolling moves the child windows, so a child's client position is its place on the page minus
+ * the scroll position. LayOut places the title by that rule, the focus given to the view goes to a
+ * tab stop that is in view, and the tool tip hides whenever the rows move under it.
  */
 #include "imageeditor/app/CZulView.h"
 
@@ -20,10 +24,87 @@
 namespace {
 // What a tool tip holds.
 constexpr int ToolTipLength = 80;
+// The title's place on the page: the gap above it and to its left, and its height.
+constexpr int TitleMargin = 5;
+constexpr int TitleHeight = 20;
+// The scrollable height of a view that shows no page: the title and a gap below it.
+constexpr int EmptyPageHeight = TitleMargin + TitleHeight + TitleMargin;
 
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The view's window without its horizontal scroll bar, in screen coordinates. Only the top and
+// bottom matter to the callers, so a vertical bar is not taken from the width.
+RECT VisibleArea(const CScrollView& view)
+{
+    RECT area;
+    view.GetWindowRect(&area);
+    if (view.GetTotalSize().cx > area.right - area.left)
+        area.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
+
+// How far the page has to scroll to show the control: negative towards the top of the page,
+// positive towards its end, 0 when the control is in view. Both rectangles are in screen
+// coordinates.
+LONG ScrollDistance(const RECT& control, const RECT& visible)
+{
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    if (control.top < visible.top)
+        return control.top - visible.top - edge;
+    // Scrolls by the overhang plus an edge and a scroll bar height, but never past putting the
+    // control's top at the window's top. Example: window 100..400, control 390..410, edge 2,
+    // bar 17: min(290, 29) gives 29.
+    if (control.bottom > visible.bottom)
+        return std::min<LONG>(control.top - visible.top,
+                              control.bottom - visible.bottom + edge + GetSystemMetrics(SM_CYHSCROLL));
+    return 0;
+}
+
+// Whether scrolling could show no more of the control than is shown now. A control taller than
+// the view counts as in view once its top is at the window's top.
+bool IsInView(const CWnd& control, const RECT& visible)
+{
+    RECT rect;
+    control.GetWindowRect(&rect);
+    return ScrollDistance(rect, visible) == 0;
+}
+
+// Whether the control starts inside the visible area and ends below it.
+bool IsCutByLowerEdge(const CWnd& control, const RECT& visible)
+{
+    RECT rect;
+    control.GetWindowRect(&rect);
+    return rect.top >= visible.top && rect.top < visible.bottom && rect.bottom > visible.bottom;
+}
+
+// The tab stop that takes the focus given to the view: the first one in view, so that the page
+// stays where the user scrolled it. With none in view it is the page's first tab stop; null when
+// the page has no tab stop.
+CWnd* TabStopForFocus(const CScrollView& view)
+{
+    CWnd* first = view.GetNextDlgTabItem(nullptr, FALSE);
+    if (!first)
+        return nullptr;
+    const RECT visible = VisibleArea(view);
+    CWnd* stop = first;
+    // The tab order is a ring: the search ends when it comes round to the first tab stop.
+    do {
+        if (IsInView(*stop, visible))
+            return stop;
+        stop = view.GetNextDlgTabItem(stop, FALSE);
+    } while (stop && stop->m_hWnd != first->m_hWnd);
+    return first;
+}
+
+// The tip is a window of its own beside a row, so it does not move when the row does. It has no
+// window before the view's first update.
+void HideTip(CToolTipCtrl& tip)
+{
+    if (tip.m_hWnd)
+        tip.Hide();
 }
 } // namespace
 
@@ -34,7 +115,8 @@
         return FALSE;
     RECT client;
     GetClientRect(&client);
-    if (!title_.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, RECT{5, 5, client.right, 25}, this, IDC_PAGE_TITLE)) {
+    const RECT titleRect{TitleMargin, TitleMargin, client.right, TitleMargin + TitleHeight};
+    if (!title_.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, titleRect, this, IDC_PAGE_TITLE)) {
         DestroyWindow();
         return FALSE;
     }
@@ -117,6 +199,8 @@
 {
     switch (hint) {
     case HintPageSelected: {
+        // A tip still shown belongs to a row of the old page.
+        HideTip(tip_);
         ShowWindow(SW_HIDE);
         // The new page's rows are placed from the top of the page, not from the old page's scroll
         // position.
@@ -140,6 +224,12 @@
         break;
     }
     case HintContentsDeleted:
+        HideTip(tip_);
+        // Back to the top first, which also brings the title back to its place. Then the old
+        // page's scroll range goes: only the title's own height is left, so an empty view has
+        // nothing to scroll, even after it shrinks.
+        ScrollToPosition(POINT{0, 0});
+        SetScrollSizes(MM_TEXT, SIZE{1, EmptyPageHeight});
         title_.SetWindowText("");
         break;
     case HintScriptReparsed:
@@ -235,35 +325,26 @@
 
 void CZulView::ScrollIntoView(CWnd* control)
 {
-    RECT r;
-    RECT w;
-    control->GetWindowRect(&r);
-    GetWindowRect(&w);
-    const SIZE total = GetTotalSize();
-    // A horizontal bar takes from the visible height, and a vertical bar takes from the visible
-    // width; the second test uses the height already reduced.
-    if (total.cx > w.right - w.left)
-        w.bottom -= GetSystemMetrics(SM_CYHSCROLL);
-    if (total.cy > w.bottom - w.top)
-        w.right -= GetSystemMetrics(SM_CXVSCROLL);
-    const int edge = GetSystemMetrics(SM_CXEDGE);
+    RECT rect;
+    control->GetWindowRect(&rect);
+    const LONG distance = ScrollDistance(rect, VisibleArea(*this));
+    if (distance == 0)
+        return;
+    // The row that the tip describes is about to move away from it.
+    HideTip(tip_);
     POINT position = GetScrollPosition();
-    if (r.top < w.top) {
-        position.y -= w.top - r.top + edge;
-    } else if (r.bottom > w.bottom) {
-        // Scrolls by the overhang plus an edge and a scroll bar height, but never past putting the
-        // control's top at the window's top. Example: window 100..400, control 390..410, edge 2,
-        // bar 17: min(290, 29) gives 29.
-        position.y += std::min<LONG>(r.top - w.top, r.bottom - w.bottom + edge + GetSystemMetrics(SM_CYHSCROLL));
-    } else {
-        return;
-    }
+    position.y += distance;
     ScrollToPosition(position);
 }
 
 void CZulView::LayOut(int width, int height)
 {
-    title_.MoveWindow(5, 5, width - 5, 20);
+    // The rows change their width, and a caption may no longer be shortened.
+    HideTip(tip_);
+    // The title scrolls with the page. Example: on a page scrolled down by 200 it stands at
+    // y -195, and scrolling back to the top moves it to y 5 again.
+    const POINT position = GetScrollPosition();
+    title_.MoveWindow(TitleMargin - position.x, TitleMargin - position.y, width - TitleMargin, TitleHeight);
     // Packs the width into the low word and the height into the high word, the same layout as
     // WM_SIZE's lParam.
     const LPARAM extent = static_cast<LPARAM>((static_cast<DWORD>(height) << 16) | static_cast<DWORD>(width & 0xFFFF));
@@ -304,13 +385,21 @@
             RECT client;
             GetClientRect(&client);
             LayOut(client.right, client.bottom);
+            // A view that got shorter may cut the focused control in two: it scrolls back into
+            // view. A control wholly out of sight stays there, since the user may have scrolled
+            // away from it.
+            CWnd* focus = CWnd::GetFocus();
+            if (focus && IsChild(focus) && IsCutByLowerEdge(*focus, VisibleArea(*this)))
+                ScrollIntoView(focus);
         }
         return result;
     }
     case WM_SETFOCUS:
-        // The focus given to the view passes to its first tab stop.
-        if (CWnd* first = GetNextDlgTabItem(nullptr, FALSE)) {
-            first->SetFocus();
+        // The focus given to the view passes to its first tab stop in view. Only when none is in
+        // view does the page scroll, to show its first tab stop.
+        if (CWnd* stop = TabStopForFocus(*this)) {
+            stop->SetFocus();
+            ScrollIntoView(stop);
             return 0;
         }
         break;
@@ -321,6 +410,11 @@
     case WM_MOUSEMOVE:
         // Mouse moves over the view's own background, not over a row control, clear the help text.
         SetHelpText("");
+        break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        // The base class scrolls the rows; the tip would stay behind beside another row.
+        HideTip(tip_);
         break;
     case WM_COMMAND:
         // A zero lParam marks a menu or accelerator command rather than a control's notification.
